normaliseValue refuses numbers that its columns could hold exactly. A Currency or Decimal value of 3 is refused by a Long Integer column as not a whole number, a Decimal of 12.50 is refused by a Currency column, and a whole number is refused by a Single column. These values should be converted whenever nothing is lost.

Values that do not fit must stay refused, and the message should say whether decimals or range are the problem. A Decimal too large for its Numeric column must also be refused, because today rescaling can wrap and store a different number.

The header's comment on normaliseValue promises that a value of another kind is converted when that loses nothing, and otherwise refused. For numbers, the present code keeps that promise only in part. decimalValue takes Decimal, Currency and whole numbers, but integerValue looks only at asInteger, and the Currency case takes a whole number or an existing Currency and nothing else. So the conversions work towards Numeric columns and mostly fail in the other direction.

A concrete case is a Long Integer column that is given Currency{30000}, which is exactly 3. asInteger has no answer for a Currency, so integerValue refuses it with "is not a whole number", which is simply untrue. A Decimal with magnitude 1250 and scale 2, that is 12.50, fails in a Currency column with "is not a currency amount", although Currency{125000} holds it exactly.

The Single case has a similar gap. It accepts a double when converting it to float and back gives the same double, but it has no branch for whole numbers, so an int32_t of 3 ends in expect<float> and is refused. The Double case just below it does accept whole numbers. The test that Single applies to doubles carries over directly: convert to float, convert back, and compare.

While reading decimalValue I also see that its rescaling is not safe for large magnitudes. It multiplies by pow10(column.scale - d.scale) in 128 bits and checks the digit count only afterwards. Take a Decimal with high equal to 2^63, low 0 and scale 0, going into a column of precision 18 and scale 2. The magnitude is 2^127, and multiplying it by 100 wraps to 0. Zero passes the digit check, so the column silently receives 0.

I cannot copy that arithmetic into the Currency path, because a Decimal going into Currency is scaled up in the same way. That settles the shape of the solution. There should be one exact representation of a number, and one rescaling step that every exact column uses and that checks the limit before it multiplies. Adding a Currency branch and a Decimal branch to integerValue and to the Currency case would instead repeat the sign handling and the remainder check several times.

The representation is a small struct, ExactNumber, with a sign, a U128 magnitude and a scale. asExact fills it from a whole number, a Currency or a Decimal and returns nullopt for anything else. The overflow-free negation that decimalValue now spells out twice, -(x+1)+1, then lives in a single lambda. Currency enters with four decimals, and a whole number enters with none.

rescale moves an ExactNumber to the wanted scale one digit at a time. Going down, it stops as soon as the last digit is not zero, which accepts the same values as the present remainder check whenever the power of ten fits in 128 bits. Going up, it compares the magnitude with maxMagnitude / 10 before each multiplication. If the magnitude is larger than that quotient, the product would exceed maxMagnitude, so the number is too large. If not, the product stays within maxMagnitude and cannot wrap.

Working digit by digit also removes the need for a power of ten for the scale difference, which would itself stop fitting in 128 bits from 10^39 on. The loops run at most 255 times, because both scales are stored in a uint8_t. I consider that cost negligible for one value. pow10 remains useful for the digit limit of a Numeric column, so only its comment has to change.

rescale must report two different failures, because the messages differ. Digits after the wanted scale are one problem and a magnitude over the limit is another, so it returns a Fit with three outcomes and leaves the wording to its callers. A Currency of 1.5 in a Long column still gets "is not a whole number". A Currency of 300 in a Byte column now gets the range message with "0 to 255", where it used to be told that it is not a whole number.

Negative limits need care. For integerValue the largest magnitude is -lo for a negative number and hi otherwise, and both are computed in int64_t, so even the lower bound of a Long negates safely. In a Byte column lo is 0, so any negative number other than zero is out of range. A Decimal zero with its negative flag set passes and becomes a plain 0. For Currency, the most negative int64_t has a magnitude one larger than the maximum, and the limit allows for it.

Turning the magnitude back into a signed number is done in toInt64 through uint64_t: it subtracts from zero in unsigned arithmetic and converts the result. That gives the right answer for the most negative int64_t as well as for zero, with no signed overflow. With this, an existing Currency passes through currencyValue unchanged at both ends of its range, and a whole number 3 still becomes 30000 ten-thousandths.

For Numeric columns the texts and their order stay as they are: extra decimals are reported first, then too many digits. The limit becomes pow10(precision) - 1 as the largest allowed magnitude, which is the same bound as refusing anything at or above pow10(precision). For the 2^127 example, the first step up finds the magnitude above 99999999999999999, so the value is refused with "has more than 18 digits" and no zero is stored.

I leave fractional values in binary floating point out of this. Whether a Currency or Decimal is exactly representable as a float or double depends on powers of two, not on trailing decimal digits, so rescale does not answer that question. As for callers, the database writer normalises both the expected and the stored value before comparing them, so an expected Currency of 3 for a Long column now compares equal to a stored 3 when before it raised WriteRefused.

Tests should pin down Currency{30000} and a Decimal of 3.00 in a Long column, both giving int32_t 3, and Currency{15000} refused there. They should cover a Decimal of 12.50 giving Currency{125000}, a Decimal of 1.23456 refused for more than 4 decimals, and both int64_t extremes of Currency passing through. For Single, 16777216 is accepted and 16777217 is refused, because float cannot hold the latter. The 2^127 Decimal must raise WriteRefused, and the existing Numeric cases of 1.2500 and 1.2345 at scale 2 must behave as before.

@@ -1,6 +1,7 @@
 /*
  * Turns one row's values into the stored bytes of a row. normaliseValue checks a value against its
- * column and converts it to the exact variant kind that column holds. encodeStoredValue and
+ * column and converts it to the exact variant kind that column holds. Whole numbers, Currency and
+ * Decimal values convert into each other's columns when no digit is lost. encodeStoredValue and
  * encodeText turn a normalised value into its stored bytes, and encodeRow lays these out as the
  * column count, the fixed area, the variable values with their offset table, and the null mask.
  * encodeStoredValue reads values with std::get, so it and encodeRow expect values already passed
@@ -23,6 +24,8 @@
 
 namespace C = format::column_type;
 using U128 = unsigned __int128;
+
+constexpr unsigned kCurrencyDecimals = 4;  // Currency counts ten-thousandths
 
 // Marked noreturn so the callers below can end a switch case or a function on it without a return.
 [[noreturn]] void refuse(const Column& column, const std::string& why) {
@@ -41,7 +44,51 @@
     return std::nullopt;
 }
 
-// 10^n in 128 bits, used to rescale Decimal magnitudes; e.g. pow10(3) is 1000.
+// A number held exactly: (negative ? -1 : 1) * magnitude / 10^scale.
+struct ExactNumber {
+    bool negative = false;
+    U128 magnitude = 0;
+    unsigned scale = 0;
+};
+
+// Whole numbers, Currency and Decimal as an ExactNumber; any other kind gives nullopt.
+std::optional<ExactNumber> asExact(const Value& v) {
+    // The magnitude is taken as -(x+1)+1 so that negating the most negative int64_t does not
+    // overflow.
+    const auto fromSigned = [](std::int64_t x, unsigned scale) {
+        return ExactNumber{x < 0, x < 0 ? U128(-(x + 1)) + 1 : U128(x), scale};
+    };
+    if (auto n = asInteger(v)) return fromSigned(*n, 0);
+    if (auto c = std::get_if<Currency>(&v)) return fromSigned(c->tenThousandths, kCurrencyDecimals);
+    if (auto d = std::get_if<Decimal>(&v)) return ExactNumber{d->negative, (U128(d->high) << 64) | d->low, d->scale};
+    return std::nullopt;
+}
+
+enum class Fit { Exact, ExtraDecimals, TooLarge };
+
+// Brings n to the given scale without changing its value. Only zeros may be dropped: 1.2500
+// (12500, scale 4) becomes 125 at scale 2, but 1.2345 has extra decimals. The limit is checked
+// before each multiplication, so the magnitude cannot wrap. n is usable only after Fit::Exact.
+Fit rescale(ExactNumber& n, unsigned scale, U128 maxMagnitude) {
+    for (; n.scale > scale; --n.scale) {
+        if (n.magnitude % 10 != 0) return Fit::ExtraDecimals;
+        n.magnitude /= 10;
+    }
+    for (; n.scale < scale; ++n.scale) {
+        if (n.magnitude > maxMagnitude / 10) return Fit::TooLarge;
+        n.magnitude *= 10;
+    }
+    return n.magnitude <= maxMagnitude ? Fit::Exact : Fit::TooLarge;
+}
+
+// The signed magnitude, which the caller has checked to fit int64_t. Negating in unsigned
+// arithmetic also works for the most negative value.
+std::int64_t toInt64(const ExactNumber& n) {
+    const auto m = static_cast<std::uint64_t>(n.magnitude);
+    return static_cast<std::int64_t>(n.negative ? 0 - m : m);
+}
+
+// 10^n in 128 bits, used for the digit limit of Numeric columns; e.g. pow10(3) is 1000.
 U128 pow10(unsigned n) {
     U128 r = 1;
     while (n--) r *= 10;
@@ -52,53 +99,42 @@
 // to 255) is refused rather than stored as 44. Any column type other than Byte and Integer gets
 // int32_t.
 Value integerValue(const Column& column, const Value& v, std::int64_t lo, std::int64_t hi) {
-    const auto n = asInteger(v);
-    if (!n) refuse(column, "is not a whole number");
-    if (*n < lo || *n > hi) refuse(column, "is out of the column's range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+    auto exact = asExact(v);
+    if (!exact) refuse(column, "is not a whole number");
+    const Fit fit = rescale(*exact, 0, exact->negative ? U128(-lo) : U128(hi));
+    if (fit == Fit::ExtraDecimals) refuse(column, "is not a whole number");
+    if (fit == Fit::TooLarge) refuse(column, "is out of the column's range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+    const std::int64_t n = toInt64(*exact);
     switch (column.type) {
-    case C::kByte: return static_cast<std::uint8_t>(*n);
-    case C::kInteger: return static_cast<std::int16_t>(*n);
-    default: return static_cast<std::int32_t>(*n);
-    }
+    case C::kByte: return static_cast<std::uint8_t>(n);
+    case C::kInteger: return static_cast<std::int16_t>(n);
+    default: return static_cast<std::int32_t>(n);
+    }
+}
+
+// A whole number becomes that many units, so 3 becomes 30000 ten-thousandths.
+Value currencyValue(const Column& column, const Value& v) {
+    auto n = asExact(v);
+    if (!n) refuse(column, "is not a currency amount");
+    // The most negative int64_t lies one further from zero than the largest positive one.
+    const U128 most = U128(std::numeric_limits<std::int64_t>::max()) + (n->negative ? 1 : 0);
+    const Fit fit = rescale(*n, kCurrencyDecimals, most);
+    if (fit == Fit::ExtraDecimals) refuse(column, "has more than " + std::to_string(kCurrencyDecimals) + " decimals");
+    if (fit == Fit::TooLarge) refuse(column, "is out of the range of a currency amount");
+    return Currency{toInt64(*n)};
 }
 
 Value decimalValue(const Column& column, const Value& v) {
-    Decimal d;
-    if (auto p = std::get_if<Decimal>(&v)) d = *p;
-    else if (auto c = std::get_if<Currency>(&v)) {
-        d.scale = 4;
-        d.negative = c->tenThousandths < 0;
-        // The magnitude is taken as -(x+1)+1 so that negating the most negative int64_t does not
-        // overflow. For example, -15000 ten-thousandths gives magnitude 15000 at scale 4, that is
-        // 1.5.
-        const U128 mag = d.negative ? U128(-(c->tenThousandths + 1)) + 1 : U128(c->tenThousandths);
-        d.high = static_cast<std::uint64_t>(mag >> 64);
-        d.low = static_cast<std::uint64_t>(mag);
-    } else if (auto n = asInteger(v)) {
-        d.negative = *n < 0;
-        // Same overflow-free negation; the scale stays at the Decimal's default.
-        d.low = d.negative ? std::uint64_t(-(*n + 1)) + 1 : std::uint64_t(*n);
-    } else {
-        refuse(column, "is not a decimal number");
-    }
-    // Rescales to the column's scale. Dividing must leave no remainder: 1.2500 (12500, scale 4)
-    // into a scale-2 column becomes 125, but 1.2345 is refused because dropping digits would
-    // change the value.
-    U128 mag = (U128(d.high) << 64) | d.low;
-    if (d.scale > column.scale) {
-        const U128 div = pow10(d.scale - column.scale);
-        if (mag % div != 0) refuse(column, "has more than " + std::to_string(column.scale) + " decimals");
-        mag /= div;
-    } else {
-        mag *= pow10(column.scale - d.scale);
-    }
+    auto d = asExact(v);
+    if (!d) refuse(column, "is not a decimal number");
     // The magnitude may have at most precision digits, or 18 when the column's precision is 0.
-    // With precision 5 and scale 2, 1234.56 is 123456, which is not below 100000, so it is
-    // refused.
-    if (mag >= pow10(column.precision ? column.precision : 18))
-        refuse(column, "has more than " + std::to_string(column.precision) + " digits");
+    // With precision 5 and scale 2, 1234.56 is 123456, which is above 99999, so it is refused.
+    const Fit fit = rescale(*d, column.scale, pow10(column.precision ? column.precision : 18) - 1);
+    if (fit == Fit::ExtraDecimals) refuse(column, "has more than " + std::to_string(column.scale) + " decimals");
+    if (fit == Fit::TooLarge) refuse(column, "has more than " + std::to_string(column.precision) + " digits");
+    const U128 mag = d->magnitude;
     Decimal out;
-    out.negative = d.negative && mag != 0;  // never a negative zero
+    out.negative = d->negative && mag != 0;  // never a negative zero
     out.precision = column.precision;
     out.scale = column.scale;
     out.high = static_cast<std::uint64_t>(mag >> 64);
@@ -164,14 +200,13 @@
     case C::kByte: return integerValue(column, v, 0, 255);
     case C::kInteger: return integerValue(column, v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
     case C::kLong: return integerValue(column, v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    case C::kCurrency:
-        // A whole number becomes that many units, so 3 becomes 30000 ten-thousandths.
-        if (auto n = asInteger(v)) return Currency{*n * 10000};
-        return expect<Currency>(column, v, "a currency amount");
+    case C::kCurrency: return currencyValue(column, v);
     case C::kSingle:
         // A double is taken only when converting it to float and back gives the same double. So
         // 0.5 is accepted, but 0.1 is refused unless it already arrives as a float.
         if (auto d = std::get_if<double>(&v); d && double(float(*d)) == *d) return float(*d);
+        // The same holds for a whole number: 16777216 is accepted, 16777217 is refused.
+        if (auto n = asInteger(v); n && std::int64_t(float(*n)) == *n) return float(*n);
         return expect<float>(column, v, "a single-precision number");
     case C::kDouble:
         if (auto f = std::get_if<float>(&v)) return double(*f);
